The date-parsing benchmarks cover date layouts 0 to 21 with no time field, and the table comment names only time layout 3 besides. The parser also reads two Unix timestamp layouts and eight time layouts that carry a time, so most of that work goes unmeasured. Please time both timestamp layouts, and every time layout on one common date. Results should carry a label with the layout's list text, marked when the sample line did not parse, because a bare number says little. Existing benchmark names must stay, so that saved results remain comparable.

BM_ParseDateText uses its argument both as an index into kLayoutLines and as the DateLayout value, and DenseRange(0, 21) runs it for 22 lines. DateLayoutCount is 24, because UnixSeconds is 22 and UnixMilliseconds is 23. Both layouts are therefore missing from the measurements. Simply widening the range would be wrong, because the table ends with the line for layout 21 and an index of 22 would read past its end.

A second obstacle is that the loop passes TimeLayout::NotIndicated for every layout. The timestamp layouts hold the time of day inside the stamp, and they pair with TimeLayout::InDate only. With two more table lines and nothing else, the parser would probably reject the combination, and the benchmark would quietly time a failure. So the time layout has to follow from the date layout. IsEpochLayout already expresses exactly that distinction, and I use it instead of comparing against 22 and 23.

The time field is covered even more thinly. The comment above the table says that layout 5 is also read with time layout 3, and that is the only time layout it names besides 0. The parser distinguishes a time split off at a semicolon, an am/pm suffix, bare digits and a time joined to the date by "T". These probably take different paths through the code, so a slowdown in one of them would not show up in a colon time after a separator.

For the time layouts I add a separate benchmark, BM_ParseDateTextTimeLayout, with its own table of nine lines. The alternative is to give BM_ParseDateTextWithTime an argument, but then its reported name would gain a suffix such as "/3" and no longer match saved results. Keeping it costs some overlap with time layout 3, which I accept for the sake of comparison over time. BM_ParseDateText keeps its name and its arguments 0 to 21, and only gains 22 and 23.

Every line in the new table starts with 01/02/2001 and is read as DateLayout::MMDDYYYYSlash, followed by the same four prices. The differences between the results then come mainly from the time field and not from the date. Entry 0 has no time at all, which keeps the index equal to the TimeLayout number and also gives a baseline to subtract. The am/pm lines say 9:45pm, while the lines with seconds say 21:45:15, because each follows the notation of its own layout.

Take argument 22 as an example. Under the present code it never runs, since the range stops at 21. Under the new code the line is "1041465600 1.5 1.6 1.4 1.55", the date layout is UnixSeconds and the time layout becomes InDate. The stamp is midnight UTC on 2 January 2003, the same day that the neighbouring full-date lines describe. Argument 23 uses the same moment in milliseconds, 1041465600000, so the two differ only in unit and digit count.

For the time table, argument 2 reads "01/02/2001;9:45pm 1.5 1.6 1.4 1.55" with TimeLayout::SemicolonAmPm and should give 21:45:00 on 2 January 2001. The result appears as BM_ParseDateTextTimeLayout/2 with the label "DATE;9:45pm". Argument 5 of BM_ParseDateText still reads the same line with TimeLayout::NotIndicated as it does today, and now carries the label "MM/DD/YYYY  OHLC Vol O.I.". That text comes from DateLayoutItem, so I do not have to maintain a second list of names.

At present the return value of ParseDateText goes straight into DoNotOptimize, and nobody learns whether the line parsed. That matters more once tables and time layouts have to be paired correctly, because an early failure looks like a fast parse. I keep the result in a local variable, still pass it to DoNotOptimize in each iteration, and hand it to LayoutLabel after the loop. LayoutLabel appends " (not read)" when the last parse returned false. The label is built outside the timed loop, so it adds nothing to the measured time.

I considered two other ways to signal a failed parse. SkipWithError would throw away the timing, and it would change the outcome for any existing line that turns out not to parse, which I do not want to decide here. A user counter would add a number to these benchmarks alone, and the library's CSV output probably expects the same counters in every run. A label avoids both problems and sits next to the layout text, where a reader looks anyway.

The old comment warns that a new layout needs both a new table line and a wider DenseRange. I would rather have the compiler say so. A static_assert compares the length of kLayoutLines with DateLayoutTable.size(), another compares kTimeLayoutLines with TimeLayoutItems.size(), and both ranges end at the layout count minus one. The order of the lines still cannot be checked this way, so the comment keeps that warning. std::size needs <iterator>, which I include explicitly.

There is no separate test to write for a benchmark, but the labels make a quick check possible. One run of the parse benchmarks should list arguments 0 to 23 for the date layouts and 0 to 8 for the time layouts. The entries to look at first are date layouts 22 and 23 and time layout 8, since they depend on the InDate pairing. None of those should carry the " (not read)" mark. If one does, the sample line or its pairing has to be corrected before its timing means anything.

@@ -1,6 +1,7 @@
 // Calendar arithmetic, date formatting and date parsing, per call.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -50,8 +51,15 @@
 }
 BENCHMARK(BM_FormatDate)->Arg(4)->Arg(0)->Arg(12)->Arg(102);
 
-// One typical line per date layout, read with time layout 0 (layout 5 also
-// with time layout 3).
+// The label of a parse benchmark: the layout's list item, marked when the line did not read, so
+// that the time of a failed parse is not taken for that of a good one.
+std::string LayoutLabel(std::string item, bool parsed) {
+    if (!parsed) item += " (not read)";
+    return item;
+}
+
+// One typical line per date layout, read with time layout 0; the Unix stamps
+// of layouts 22 and 23 are read with time layout 8, the only one they take.
 const char* const kLayoutLines[] = {
     "010203 1.5 1.6 1.4 1.55",          "01/02/03 1.5 1.6 1.4 1.55",
     "02/01/03 1.5 1.6 1.4 1.55",        "01.02.03 1.5 1.6 1.4 1.55",
@@ -64,26 +72,30 @@
     " 2/ 1/2003 1.5 1.6 1.4 1.55",      "January, 03 1.5 1.6 1.4 1.55",
     "January , 2003 1.5 1.6 1.4 1.55",  "2003 1.5 1.6 1.4 1.55",
     "2003.01 1.5 1.6 1.4 1.55",         "01.2003 1.5 1.6 1.4 1.55",
+    "1041465600 1.5 1.6 1.4 1.55",      "1041465600000 1.5 1.6 1.4 1.55",
 };
+static_assert(std::size(kLayoutLines) == DateLayoutTable.size(), "one line per date layout");
 
 void BM_ParseDateText(benchmark::State& state) {
     // The argument serves both as an index into kLayoutLines and as the DateLayout value. The
-    // table's order must therefore match the enum's order, and a new layout needs a new table line
-    // and a wider DenseRange.
-    const int layout = static_cast<int>(state.range(0));
+    // table's order must therefore match the enum's order; only its length is checked above.
+    const auto layout = static_cast<DateLayout>(state.range(0));
+    const TimeLayout time_layout =
+        IsEpochLayout(layout) ? TimeLayout::InDate : TimeLayout::NotIndicated;
     // The names are built once, outside the timed loop, so only the parse itself is measured.
     const DateNames names(EnglishRegionalNames());
     ParsedDate date;
     ShortText rest;
-    const std::string_view line = kLayoutLines[layout];
+    const std::string_view line = kLayoutLines[Number(layout)];
+    bool parsed = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDateText(line, static_cast<DateLayout>(layout),
-                                               TimeLayout::NotIndicated, true, names, date, rest,
-                                               255));
+        parsed = ParseDateText(line, layout, time_layout, true, names, date, rest, 255);
+        benchmark::DoNotOptimize(parsed);
     }
+    state.SetLabel(LayoutLabel(DateLayoutItem(layout), parsed));
 }
-// Covers all 22 lines of kLayoutLines, one benchmark per date layout.
-BENCHMARK(BM_ParseDateText)->DenseRange(0, 21);
+// Covers every line of kLayoutLines, one benchmark per date layout.
+BENCHMARK(BM_ParseDateText)->DenseRange(0, DateLayoutCount - 1);
 
 void BM_ParseDateTextWithTime(benchmark::State& state) {
     const DateNames names(EnglishRegionalNames());
@@ -99,5 +111,36 @@
 }
 BENCHMARK(BM_ParseDateTextWithTime);
 
+// One line per time layout, in the enum's order. The date is the same in all of them and is read
+// with date layout 5, so the results differ by the time field; line 0 has none.
+const char* const kTimeLayoutLines[] = {
+    "01/02/2001 1.5 1.6 1.4 1.55",
+    "01/02/2001;21:45:15 1.5 1.6 1.4 1.55",
+    "01/02/2001;9:45pm 1.5 1.6 1.4 1.55",
+    "01/02/2001 21:45:15 1.5 1.6 1.4 1.55",
+    "01/02/2001 9:45pm 1.5 1.6 1.4 1.55",
+    "01/02/2001 2145 1.5 1.6 1.4 1.55",
+    "01/02/2001;21:45 1.5 1.6 1.4 1.55",
+    "01/02/2001;214515 1.5 1.6 1.4 1.55",
+    "01/02/2001T21:45:15 1.5 1.6 1.4 1.55",
+};
+static_assert(std::size(kTimeLayoutLines) == TimeLayoutItems.size(), "one line per time layout");
+
+void BM_ParseDateTextTimeLayout(benchmark::State& state) {
+    const auto layout = static_cast<TimeLayout>(state.range(0));
+    const DateNames names(EnglishRegionalNames());
+    ParsedDate date;
+    ShortText rest;
+    const std::string_view line = kTimeLayoutLines[Number(layout)];
+    bool parsed = false;
+    for (auto _ : state) {
+        parsed = ParseDateText(line, DateLayout::MMDDYYYYSlash, layout, true, names, date, rest,
+                               255);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetLabel(LayoutLabel(std::string(TimeLayoutItem(layout)), parsed));
+}
+BENCHMARK(BM_ParseDateTextTimeLayout)->DenseRange(0, TimeLayoutCount - 1);
+
 }  // namespace
 }  // namespace varn
